Some fonts yield no full name although their name table holds one. Today only two kinds of full-name record count: Windows records with encoding 0, 1 or 10, and Macintosh Roman records in English. A font whose full name is stored only under the Unicode platform (encodings 0 to 4), or only as a Macintosh Simplified Chinese record, is registered under the caller's fallback instead of its own name. Such fonts should be registered under the name they carry. Fonts that have one of the records used today must keep exactly the result they get now.

The choice of record happens in the loop of `ReadOneFont`. For each record with `kFullNameId`, it computes a `rank`: 3 for Windows US English, 2 for any other Windows language, and 1 for Macintosh with encoding 0 and language 0. Every other combination leaves `rank` at 0, and 0 is never greater than `bestRank`, so the record is ignored.

That rule is too narrow for two kinds of record. Platform 0 is the Unicode platform, and its name strings are UTF-16 big-endian, exactly like the Windows ones that are already decoded here. Macintosh encoding 25 with language 33 is Simplified Chinese, stored as ASCII mixed with two-byte GB 2312 characters. If a font has its full name only in one of these forms, `best` stays -1 and the font counts as having no usable name.

The consequence reaches the installer. `InstallSession.cpp` calls `FontRegistryName(step.fontsPath, step.registryName)`, so for such a font the registry value takes the step's own name. The purpose of this code is to use the name that the font itself carries, so falling back while a readable name is present defeats that purpose.

The first example is a font whose only full-name record has platform 0, encoding 3 and language 0, with the string bytes 00 41 00 42. Under the present lines, neither branch matches platform 0, `rank` is 0, and `best` is still -1 when `best < 0` is tested. Under the new lines, `ClassifyRecord` gives rank 2 and `NameText::Utf16`, the record is chosen, and the decoder produces "AB". If that font has TrueType outlines, the registry name becomes "AB (TrueType)".

The second example has only a record with platform 1, encoding 25 and language 33, whose bytes are CB CE CC E5. Today the Macintosh branch requires encoding 0, so this record also gets rank 0. With the change it gets rank 1, and `DecodeMacChinese` accepts both byte pairs and hands them to `DecodeGb18030`. The result is the two characters U+5B8B and U+4F53, which are E5 AE 8B E4 BD 93 in UTF-8.

The order of preference needs the most care. One could argue that a Unicode record is better than a Macintosh Roman one, because it can hold any character. However, putting it higher would change the name of fonts that already resolve through their Macintosh English record, and a registry name that changes between two installs is harmful. I therefore place both new kinds below the three existing ones. The ranks become 5, 4 and 3 for today's records, 2 for Unicode and 1 for Macintosh Simplified Chinese.

With that order, a font that has any record accepted today selects the same record as before. The comparison stays a strict `>`, so the first record of the top rank still wins among equals. It also means that a font whose preferred record cannot be decoded still fails, even if a Unicode record is present. I keep it that way deliberately, because a damaged preferred name is treated as a damaged font, and moving on to another record would be a different policy.

The current `DecodeName` takes a `bool utf16`, and the caller derives it from `bestRank > 1`. This works only while there are two string forms and the ranks happen to separate them. With the new order, rank 2 is UTF-16, rank 3 is Macintosh Roman and rank 4 is UTF-16 again, so no threshold on the rank can express the form. I carry the form next to the rank in a small `NameSource` struct and let `DecodeName` switch on it.

For the Chinese strings I use `DecodeGb18030`, which is declared in the header that already provides `AppendUtf8`. GB18030 contains the two-byte codes of GB 2312, so no new table is needed. Passing the raw bytes straight to it would be too lenient, though. The Macintosh variant uses some single bytes of its own, such as A0 for a no-break space, while GB18030 takes A0 as the first byte of a pair. Such a string could decode successfully into wrong characters.

So `DecodeMacChinese` checks the structure first. Each byte must be printable ASCII, from 20 to 7E, or the lead byte of a pair from A1 to F7 followed by a trail byte from A1 to FE. Anything else is refused, including a lead byte at the very end of the string. This check also removes the ASCII controls and DEL, and it rules out the four-byte GB18030 sequences, whose second byte is a digit. The C1 controls have only that four-byte form, so they cannot slip in either.

The Roman and UTF-16 rules move into functions of their own without changing. A Macintosh Roman string is still refused at the first byte below 20 or from 7F upwards. The UTF-16 part still begins by rejecting an odd length. `DecodeName` clears `text` before it dispatches, as it does now, so each decoder may simply append to it.

For the Unicode platform I accept encodings 0 to 4 and ignore the language. Encoding 5 describes variation sequences in character maps and has no meaning for a name string. Language codes on this platform do not follow the Windows or Macintosh numbering, so comparing them with `kEnglishUs` would be wrong. Taking the first such record matches how equal ranks are already settled.

One effect outside this code still has to be checked. If a font was installed earlier under the fallback, a later install will register it under its real name, and the older value is probably left to whatever the install record does with it. No signature in `FontName.h` changes, and `ReadFontFullName` and `FontRegistryName` are still called in the same way. The only difference they show is a name where they previously gave none.

Tests should pin down both examples above with their exact results. They should also cover a font with a Macintosh English record and a Unicode record in either order, which must keep the Macintosh English name, and a font with a Unicode record and a Chinese one, which must give the Unicode name. For refusals, a Chinese string ending in a lone CB, one containing A0 and one containing a control byte must each give the fallback. A Unicode string of odd length must do so as well.

@@ -16,11 +16,35 @@
 constexpr std::uint16_t kFullNameId = 4;
 constexpr std::uint16_t kWindowsPlatform = 3;
 constexpr std::uint16_t kMacPlatform = 1;
+constexpr std::uint16_t kUnicodePlatform = 0;
 constexpr std::uint16_t kEnglishUs = 0x0409;
+// The Unicode platform's encoding 5 is for variation sequences in character maps, not for names.
+constexpr std::uint16_t kLastUnicodeEncoding = 4;
+// Macintosh encodings, each with the one language taken from it.
+constexpr std::uint16_t kMacRoman = 0;
+constexpr std::uint16_t kMacEnglish = 0;
+constexpr std::uint16_t kMacSimplifiedChinese = 25;
+constexpr std::uint16_t kMacChineseLanguage = 33;
 // Collections and tables beyond these are taken as damage.
 constexpr std::uint32_t kMaxFonts = 32;
 constexpr std::uint32_t kMaxTables = 1024;
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How the bytes of a name string are stored.
+enum class NameText
+{
+    Utf16,      // UTF-16 big-endian
+    MacRoman,   // Macintosh Roman, of which only ASCII is taken
+    MacChinese, // ASCII mixed with the two-byte characters of GB 2312
+};
+
+// What a name record's platform, encoding and language say about it. The record with the highest
+// rank gives the font's name; rank 0 is a record that is not used.
+struct NameSource
+{
+    int rank = 0;
+    NameText text = NameText::Utf16;
+};
 
 // Owns one open handle and closes it when destroyed; copying is deleted so that the handle is
 // closed only once. When the open fails, m_size stays -1 and every Read returns false.
@@ -66,20 +90,42 @@
     return static_cast<std::uint32_t>(Get16(b, at)) << 16 | Get16(b, at + 2);
 }
 
-// A name string as UTF-8: UTF-16 big-endian for Windows names, ASCII for Macintosh Roman ones.
-// False for a broken surrogate, a control character or a Macintosh byte beyond ASCII.
-bool DecodeName(const std::vector<std::uint8_t>& bytes, bool utf16, std::string& text)
-{
-    text.clear();
-    if (!utf16) {
-        for (std::uint8_t c : bytes) {
-            // Only printable ASCII (0x20 to 0x7E) is accepted from a Macintosh name.
-            if (c < 0x20 || c >= 0x7F)
-                return false;
-            text += static_cast<char>(c);
-        }
-        return true;
-    }
+// Appends a Macintosh Roman string; false for a control character or a byte beyond ASCII.
+bool DecodeMacRoman(const std::vector<std::uint8_t>& bytes, std::string& text)
+{
+    for (std::uint8_t c : bytes) {
+        // Only printable ASCII (0x20 to 0x7E) is accepted from a Macintosh Roman name.
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+        text += static_cast<char>(c);
+    }
+    return true;
+}
+
+// Gives a Macintosh Simplified Chinese string in `text`, which must be empty; false for a control
+// character or a byte that is neither ASCII nor part of a GB 2312 pair.
+bool DecodeMacChinese(const std::vector<std::uint8_t>& bytes, std::string& text)
+{
+    // GB18030 contains the GB 2312 pairs but reads more. For example, A0 is a no-break space on
+    // the Macintosh and the start of a pair in GB18030, so the bytes are checked first.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7F)
+            continue;
+        // A lead byte in the last place has no trail byte and fails.
+        if (c < 0xA1 || c > 0xF7 || i + 1 >= bytes.size())
+            return false;
+        // Steps onto the trail byte here; the loop then moves past it.
+        ++i;
+        if (bytes[i] < 0xA1 || bytes[i] > 0xFE)
+            return false;
+    }
+    return DecodeGb18030(std::string(bytes.begin(), bytes.end()), text);
+}
+
+// Appends a UTF-16 big-endian string; false for a broken surrogate or a control character.
+bool DecodeUtf16(const std::vector<std::uint8_t>& bytes, std::string& text)
+{
     // An odd length cannot be UTF-16, so it is rejected.
     if (bytes.size() % 2 != 0)
         return false;
@@ -107,8 +153,51 @@
     return true;
 }
 
+// A name string as UTF-8; false when it is not valid text of its kind or holds a control
+// character.
+bool DecodeName(const std::vector<std::uint8_t>& bytes, NameText kind, std::string& text)
+{
+    text.clear();
+    switch (kind) {
+    case NameText::Utf16:
+        return DecodeUtf16(bytes, text);
+    case NameText::MacRoman:
+        return DecodeMacRoman(bytes, text);
+    case NameText::MacChinese:
+        return DecodeMacChinese(bytes, text);
+    }
+    return false;
+}
+
+// Ranks a full-name record and tells how its string is stored.
+NameSource ClassifyRecord(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language)
+{
+    switch (platform) {
+    case kWindowsPlatform:
+        // Windows encodings 0, 1 and 10 all hold UTF-16 big-endian.
+        if (encoding == 0 || encoding == 1 || encoding == 10)
+            return {language == kEnglishUs ? 5 : 4, NameText::Utf16};
+        break;
+    case kMacPlatform:
+        if (encoding == kMacRoman && language == kMacEnglish)
+            return {3, NameText::MacRoman};
+        if (encoding == kMacSimplifiedChinese && language == kMacChineseLanguage)
+            return {1, NameText::MacChinese};
+        break;
+    case kUnicodePlatform:
+        // Languages are numbered differently here, so none is preferred.
+        if (encoding <= kLastUnicodeEncoding)
+            return {2, NameText::Utf16};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 // The full name of the font whose offset table is at `start`: the Windows US English name,
-// else another Windows one, else the Macintosh English one.
+// else another Windows one, else the Macintosh English one, else a Unicode platform one, else
+// the Macintosh Simplified Chinese one.
 bool ReadOneFont(CFontFile& file, std::uint64_t start, std::string& name, bool& postScript)
 {
     std::vector<std::uint8_t> b;
@@ -142,24 +231,19 @@
     // The records must fit in the table's declared length; with count 3 that is 6 + 36 = 42 bytes.
     if (6u + count * 12u > nameLength || !file.Read(nameTable + 6, count * 12u, b))
         return false;
-    // Rank 3 is Windows US English, 2 is any other Windows name and 1 is Macintosh English.
     // Because the test is a strict >, the first record of the top rank is kept.
-    int best = -1, bestRank = 0;
+    int best = -1;
+    NameSource bestSource;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * 12;
         const std::uint16_t platform = Get16(b, at), encoding = Get16(b, at + 2);
         const std::uint16_t language = Get16(b, at + 4), id = Get16(b, at + 6);
         if (id != kFullNameId)
             continue;
-        int rank = 0;
-        // Windows encodings 0, 1 and 10 are all decoded below as UTF-16 big-endian.
-        if (platform == kWindowsPlatform && (encoding == 0 || encoding == 1 || encoding == 10))
-            rank = language == kEnglishUs ? 3 : 2;
-        else if (platform == kMacPlatform && encoding == 0 && language == 0)
-            rank = 1;
-        if (rank > bestRank) {
+        const NameSource source = ClassifyRecord(platform, encoding, language);
+        if (source.rank > bestSource.rank) {
             best = static_cast<int>(i);
-            bestRank = rank;
+            bestSource = source;
         }
     }
     if (best < 0)
@@ -171,8 +255,7 @@
     // is refused.
     if (length == 0 || length > kMaxNameBytes * 2 || !file.Read(strings + Get16(b, at + 10), length, bytes))
         return false;
-    // A rank above 1 means a Windows record, which is decoded as UTF-16.
-    return DecodeName(bytes, bestRank > 1, name);
+    return DecodeName(bytes, bestSource.text, name);
 }
 
 } // namespace
